If the program dies or the machine loses power while ReplaceFileContents is writing, the hidden temporary file beside the target stays in the folder for good. Later saves use new names and ignore the old one, so these partial copies pile up and take space, which hurts most on a nearly full disk. When a file is saved, temporary files left by earlier interrupted saves of it or of its ".bak" copy should be deleted, provided they are at least a day old and their process is gone. Trouble with this cleanup must not make the save fail.

The temporary file is a hidden sibling of the target. TTempFile builds its name from the folder part of the target, a dot, the base name, ".tmp-", the process id, a dash and a counter. The comment on the class says that it removes the file unless it was renamed into place. That covers a save that raises an exception, because the object is then destroyed normally. It does not cover a process that is killed or a machine that loses power, since no destructor runs in those cases.

Nothing in the creation code compensates for that later. The loop in the constructor only asks whether the name it is about to use is free, and moves on to the next counter value when open reports EEXIST. A leftover with another process id is never even looked at. The module exists so that a crash is harmless to the target, and that part works, but each crash during a write can cost one stray file that no later save removes.

Take a target /home/u/conf/settings.ini whose save is interrupted in process 4242 at counter 0. The folder then holds .settings.ini.tmp-4242-0. Under the present lines, the next run, say process 5151, creates .settings.ini.tmp-5151-0 and renames it over settings.ini, while the file from 4242 stays where it is. It also stays after every following save.

The obvious alternative is to avoid a visible temporary name altogether, for example with an unnamed file that is linked in at the end. A hard link cannot take the place of an existing name, though, so replacing a file would still need a temporary name followed by a rename. A fixed temporary name would limit the leftovers to one, but two processes saving the same file would then collide, and the O_EXCL creation would fail after a crash. I therefore keep the naming scheme and clean up on the next save.

Deleting files on a guess is dangerous, so the recognition has to be strict. TempFileOwner requires the exact prefix for this target, then a positive process id, a dash, an unsigned number and the end of the name. It returns 0 for anything else. I use std::from_chars for both numbers because it skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, which is why the check for pid <= 0 is needed.

A matching name alone is not enough, because another running instance may be in the middle of its own save. ProcessRuns sends signal 0 and treats the process as gone only when the error is ESRCH. An EPERM result means that the process exists under another user, so its file is kept. The same test protects other threads of this process, whose id is of course alive.

The process id says nothing reliable when the folder is shared between machines or containers, because the writer can be alive somewhere else. For that reason a leftover must also be at least kLeftoverAge old, which is 24 hours or 86400 seconds, measured from its modification time. A normal save finishes far sooner than that. If the clock makes the file look newer than now, the difference is negative and the file is kept.

With the new lines, the save by process 5151 finds .settings.ini.tmp-4242-0 and reads owner 4242 and number 0. If process 4242 no longer exists and the file is two days old, its age of 172800 seconds exceeds the limit and it is unlinked. A file named .settings.ini.tmp-4242-0.save is left alone, because the number parse stops before ".save" and not at the end of the name.

The backup copy needs attention of its own. KeepBackupCopy writes through ReplaceFileContents with ".bak" appended, so its temporary files begin with .settings.ini.bak.tmp-. QXConf.cpp calls KeepBackupCopy only when the file it is about to save is the one it remembers as broken, so the next backup may never come. A save of the main file therefore looks for both prefixes in the same pass over the folder. To keep the suffix in one place, I introduce BackupNameOf and use it in KeepBackupCopy as well.

The prefix must also be the same when a file is created and when it is searched for, so TempPrefixOf serves both. The constructor now takes the folder part with target.substr(0, target.rfind('/') + 1). For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty as it is today. The names that are produced stay the same, and this is also why leftovers from earlier runs are recognised.

The cleanup runs just before the new temporary file is created. At that point the check for a read-only target has passed, so a refused save touches nothing in the folder. Running it before the write, not after the rename, also means that the space held by old partial copies is released when the disk is almost full, which is when it matters.

No failure in RemoveLeftovers reaches the caller as a file error. If the folder cannot be listed, it returns, and a failing fstatat or unlinkat just leaves that entry in place. The stat does not follow links, and only regular files are removed, so a link or a subfolder that happens to have such a name survives. Both prefixes are built before opendir, so that a failing allocation cannot leak the open folder. The price is one folder listing per save, which is small next to the fsync that a save already does.

A test should place files beside a target with a process id that cannot exist, such as 999999999, and set their modification times explicitly. A two-day-old leftover of the target and one of its ".bak" copy should disappear after ReplaceFileContents, and the target should hold the new bytes. A fresh leftover, an old one carrying the test's own process id, one with trailing text after the number and one belonging to another base name should all remain. A further case should make the target read-only and check that the old leftover is still there after the refusal.

@@ -1,14 +1,19 @@
 #include "config/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "util/streams/FileStream.h"
 #include "util/system/WinError.h"
@@ -16,6 +21,11 @@
 namespace tessel {
 
 namespace {
+
+// How old (in seconds) a temporary file must be before it counts as left
+// behind. The process id alone does not tell: in a folder shared between
+// machines the writer may be running on another one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a name finally stands for: links are followed so that replacing
 // the file keeps the link; a dangling link or a plain name is used as it is.
@@ -34,16 +44,40 @@
   return fileName.substr(0, slash);
 }
 
-// Removes the temporary file unless it was renamed into place.
+std::string BackupNameOf(const std::string& target) { return target + ".bak"; }
+
+// What the names of a target's temporary files begin with, without the
+// folder; the process id, a dash and a number follow.
+std::string TempPrefixOf(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+}
+
+// The id of the process that made the temporary file of this name, or 0 when
+// the name is not exactly prefix, process id, dash and number.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return pid;
+}
+
+// A process of another user cannot be signalled (EPERM) but does run.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary file unless it was renamed into place. After a crash
+// the file stays; RemoveLeftovers deletes it in a later save.
 class TTempFile {
 public:
   explicit TTempFile(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = target.substr(0, target.rfind('/') + 1) + TempPrefixOf(target);
     for (int attempt = 0;; ++attempt) {
-      Name = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      Name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (Fd >= 0) return;
       if (errno != EEXIST || attempt > 100) RaiseFileError("Cannot create file", target, errno);
@@ -59,6 +93,27 @@
   std::string Name;
   int Fd = -1;
 };
+
+// Deletes the temporary files that interrupted saves of target or of its
+// backup copy left in the folder. Whatever cannot be listed or deleted stays:
+// the save itself does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  std::string prefix = TempPrefixOf(target);
+  std::string backupPrefix = TempPrefixOf(BackupNameOf(target));
+  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+  if (dir == nullptr) return;
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t owner = TempFileOwner(entry->d_name, prefix);
+    if (owner == 0) owner = TempFileOwner(entry->d_name, backupPrefix);
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
         "Cannot write file \"" + target + "\". The file is read-only (mode " + mode + "), so it is not replaced.",
         EACCES);
   }
+  // Before the new file is written, so that the space they hold is free for it.
+  RemoveLeftovers(target);
   TTempFile temp(target);
   if (exists) (void)::fchmod(temp.Fd, old.st_mode & 07777);
 
@@ -113,7 +170,7 @@
 
 void KeepBackupCopy(const std::string& fileName) {
   std::string target = ResolveTarget(fileName);
-  ReplaceFileContents(target + ".bak", ReadFileBytes(target));
+  ReplaceFileContents(BackupNameOf(target), ReadFileBytes(target));
 }
 
 }  // namespace tessel
